The animation half of the layer code is harder to read than its job deserves. `CABasicAnimation::valueAt` mixes unpacking its end values with working out the timing. Removing, finding and listing keyed animations are spelled out with erase-remove and manual loops. `presentationRotation` hides a simple sum behind a negated condition and a `continue`. Please bring this code to clearer, current C++20 idioms, so that each function states what it does and the timing rules can be checked on their own. Values, key order, lookup results and the summed rotation must stay exactly as they are.

The code that records and reads animations is correct, as far as I can tell, but it is written in an older style than the rest of the program. The headers already rely on C++20, for example through defaulted `operator==` members, while these functions still use the erase-remove pair, loops that search by hand and a local lambda for unpacking. I want the functions to say what they compute, and I want no result to move.

`valueAt` is the densest part. It answers two independent questions in one run of statements: which numbers the animation moves between, and how far into its current cycle it is. The first answer comes from the `number` lambda followed by a four-part condition that tests presence and finiteness separately for `from` and `to`. The second answer is spread over three early returns and several locals. A reader who only wants to check the repeat rule has to step over the `std::any` handling first.

I split these two questions into helpers in the unnamed namespace. `finiteNumber` takes a `std::any` and gives an optional double, which is empty when the payload is neither double nor float, and also when the number is not finite. Folding the finiteness test into it means that a present value is always usable, so the caller only has to test presence. `cycleFraction` takes the animation and an uptime and gives the fraction of the current cycle, or nothing when no cycle is running.

With these helpers, `valueAt` becomes three optionals, one presence test and the interpolation. One detail changes in the order of work: today the timing is not looked at when an end value is unusable, whereas the new form computes the fraction in any case. That is harmless, because `cycleFraction` only reads `beginTime`, `duration` and `repeatCount` and does arithmetic on them. Every path that returns `std::nullopt` today still returns it.

I take a concrete case: `fromValue` 0.0, `toValue` 6.0, `beginTime` 10, duration 2, an infinite repeat count and an uptime of 13. The present lines get 3 seconds elapsed, 1.5 cycles and a fraction of 0.5, so the value is 3.0. The new lines do the same subtraction, division and floor inside `cycleFraction`, return 0.5, and `valueAt` again gives 3.0. With a repeat count of 0, `plays` is 1 and 1.5 cycles is past it, so both forms give no value.

A second case concerns the payload type. If `toValue` holds the int 6 instead of a double, neither `any_cast` matches. The present lambda returns `std::nullopt`, and so does `finiteNumber`, so `valueAt` gives nothing in both forms. A float payload of 6 is widened to double, as today. An infinite double passes the present lambda and is then rejected by the `isfinite` test. In the new form the helper rejects it itself, and the caller sees the same empty result.

I considered `std::lerp` for the last line of `valueAt`, since it is the standard name for this calculation. However, it is free to round differently from `*from + (*to - *from) * fraction`, and a test that compares values exactly could notice. A readability change should not move even the last bit of a result, so I keep the arithmetic as it stands. For the same reason I keep `cycles - std::floor(cycles)` as the way to get the fraction.

`removeAnimation` uses the classic erase-remove pair, where the container is named four times and forgetting the final `end()` argument would still compile. `std::erase_if` takes the container and the predicate and leaves no room for that mistake. It also keeps the relative order of the remaining entries, which matters because `animationKeys` is documented to return keys in the order they were added. Removing a key that is not recorded still does nothing.

`animation` is a linear search written as a loop with a return inside it. `std::ranges::find` with a projection onto the pair's `first` member states that directly: find the entry whose key equals `forKey`. The result is the first match in both versions, and a missing key still gives a null pointer. That last point has to hold, because the sync spinner asks for its own key and only adds its animation when the answer is null.

The projection needs a name for the pair type, so I add the alias `KeyedAnimation`. It has to match the element type of `animations_` in the header. If the two ever drift apart, the projection most likely stops compiling, so the risk of a silent mismatch is small. I prefer this to turning the pair into a struct with named fields, which would read better still but would change the class declaration for a purely local gain.

`animationKeys` copies the first half of every pair, and `presentationRotation` only needs the second half, although its structured binding names an unused `key`. `std::views::keys` and `std::views::values` express exactly these two selections. The keys still have to be copied into a vector, because the function returns one by value, and the view walks the entries in their stored order. This brings in the `<ranges>` header; the alias and the key path helper add `<utility>` and `<string_view>`.

In `presentationRotation` I also turn the condition around. The present line says when to skip an entry, with a negated pointer and two inequalities joined by `&&`, so the reader has to invert it to learn what counts. The new line says that a basic animation whose key path is a rotation contributes its value. `isRotation` holds the two accepted key paths. An animation that shows no value now adds 0 through `value_or`, which leaves the sum as it was, just as skipping it does.

Existing tests on keys and lookups should pass unchanged. What I would pin down is the boundary behaviour of `valueAt`, since that code moves the most. At an elapsed time equal to one duration, a single play gives no value, while an infinite one jumps back to `fromValue`. An uptime before `beginTime`, a duration of 0 and an int payload each give none. For the rotation, two running animations at 1.0 and 0.5 radians under different keys should sum to 1.5, and one with another key path should add nothing.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return std::min({radius, bounds.width() / 2, bounds.height() / 2});
 }
 
+// One recorded animation with its key in front, the element type of the layer's animation list.
+using KeyedAnimation = std::pair<std::string, std::shared_ptr<CAAnimation>>;
+
+// The number an animation starts or ends at. Only finite double and float payloads count; an int
+// or any other type gives no value.
+std::optional<double> finiteNumber(const std::any& value) {
+    std::optional<double> number;
+    if (const auto* d = std::any_cast<double>(&value)) number = *d;
+    if (const auto* f = std::any_cast<float>(&value)) number = *f;
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// How far into its current cycle the animation is at `uptime`, from 0 to just below 1; none
+// before the start, after the last play, or when the duration is not positive and finite.
+std::optional<double> cycleFraction(const CAAnimation& animation, double uptime) {
+    const double elapsed = uptime - animation.beginTime();
+    if (!std::isfinite(elapsed) || elapsed < 0) return std::nullopt;
+    const double duration = animation.duration();
+    if (duration <= 0 || !std::isfinite(duration)) return std::nullopt;
+    // Counts below 1 play once, 2.5 plays two and a half cycles, and infinity never ends.
+    const double plays = std::max<double>(animation.repeatCount(), 1);
+    const double cycles = elapsed / duration;
+    if (cycles >= plays) return std::nullopt;
+    return cycles - std::floor(cycles);
+}
+
+// The two key paths name the same rotation.
+bool isRotation(std::string_view keyPath) {
+    return keyPath == "transform.rotation" || keyPath == "transform.rotation.z";
+}
+
 }  // namespace
 
 void CALayer::setCornerRadius(CGFloat radius) { cornerRadius_ = nonNegative(radius); }
@@ -37,25 +71,12 @@
 void CALayer::setShadowRadius(CGFloat radius) { shadowRadius_ = nonNegative(radius); }
 
 std::optional<double> CABasicAnimation::valueAt(double uptime) const {
-    // Only double and float payloads count; an int or any other type gives no value.
-    auto number = [](const std::any& value) -> std::optional<double> {
-        if (auto* d = std::any_cast<double>(&value)) return *d;
-        if (auto* f = std::any_cast<float>(&value)) return *f;
-        return std::nullopt;
-    };
-    const auto from = number(fromValue()), to = number(toValue());
-    if (!from || !to || !std::isfinite(*from) || !std::isfinite(*to)) return std::nullopt;
-    const double elapsed = uptime - beginTime();
-    if (!std::isfinite(elapsed) || elapsed < 0) return std::nullopt;
-    if (duration() <= 0 || !std::isfinite(duration())) return std::nullopt;
-    // Counts below 1 play once, 2.5 plays two and a half cycles, and infinity never ends.
-    const double plays = std::max<double>(repeatCount(), 1);
-    const double cycles = elapsed / duration();
-    if (cycles >= plays) return std::nullopt;
+    const auto from = finiteNumber(fromValue()), to = finiteNumber(toValue());
+    const auto fraction = cycleFraction(*this, uptime);
+    if (!from || !to || !fraction) return std::nullopt;
     // Example: duration 2 with 3 seconds elapsed gives 1.5 cycles, so the value is halfway from
     // fromValue to toValue; at each whole cycle it jumps back to fromValue.
-    const double fraction = cycles - std::floor(cycles);
-    return *from + (*to - *from) * fraction;
+    return *from + (*to - *from) * *fraction;
 }
 
 void CALayer::add(const std::shared_ptr<CAAnimation>& animation, const std::string& forKey) {
@@ -68,30 +89,25 @@
 }
 
 void CALayer::removeAnimation(const std::string& forKey) {
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) { return entry.first == forKey; }),
-                      animations_.end());
+    std::erase_if(animations_, [&](const KeyedAnimation& entry) { return entry.first == forKey; });
 }
 
 std::shared_ptr<CAAnimation> CALayer::animation(const std::string& forKey) const {
-    for (const auto& [key, animation] : animations_)
-        if (key == forKey) return animation;
-    return nullptr;
+    const auto entry = std::ranges::find(animations_, forKey, &KeyedAnimation::first);
+    return entry != animations_.end() ? entry->second : nullptr;
 }
 
 std::vector<std::string> CALayer::animationKeys() const {
-    std::vector<std::string> keys;
-    for (const auto& entry : animations_) keys.push_back(entry.first);
-    return keys;
+    const auto keys = animations_ | std::views::keys;
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 CGFloat CALayer::presentationRotation() const {
     const double now = RunLoop::main().uptimeNow();
     CGFloat angle = 0;
-    for (const auto& [key, animation] : animations_) {
-        auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get());
-        if (!basic || (basic->keyPath() != "transform.rotation" && basic->keyPath() != "transform.rotation.z")) continue;
-        if (auto value = basic->valueAt(now)) angle += *value;
+    for (const auto& animation : animations_ | std::views::values) {
+        const auto* basic = dynamic_cast<const CABasicAnimation*>(animation.get());
+        if (basic && isRotation(basic->keyPath())) angle += basic->valueAt(now).value_or(0);
     }
     return angle;
 }
